The tests of the underlay view mostly pin its horizontal side. After a fit over a picture or a zoom step they check the width and the left edge but not the height and the top edge, a refused area zoom is compared on the left edge alone, and the vertical scroll bar is checked for its value but not for where it moves the view or for its lock. A mistake on the vertical axis could pass unnoticed. Please have these cases check both axes, and also cover fitting wide and tall pictures, fitting on canvases of other shapes, and the grid on a wide canvas.

The view is a rectangle in underlay units, and its four numbers follow from three inputs: the zoom level, the two bars and the canvas size. The present checks after a fit and after a zoom step compare `viewWidth` and `viewLeft` and then move on to the tags or to the `Cls` count. Height and top edge go unmentioned there, so a wrong canvas side or a wrong bar on the vertical axis would leave those checks green.

The same lean shows in the other tests. When an area zoom is refused, the level and `viewLeft` are compared with the earlier state, but not the top edge, the extent or the bars. In the scroll test, `HScroll1_Change(4)` is followed by a check of `viewLeft`, while `VScroll1_Change(-3)` is followed only by a check that `VScroll1` holds -3. The lock is tried on the horizontal bar alone.

The simplest answer would be to copy the horizontal expressions for the vertical axis into each test. I prefer one helper, because the relation is the same everywhere: the factor is 1.25 to the power of the level, the extent is the canvas in twips times that factor, and each edge is the bar's value in thousands less half the extent. Stating it once for both axes keeps the tests short and makes it hard to forget one side again.

The helper needs a tolerance. Fit keeps the fraction of the extent, since its test compares the width with `12000 * v.zoomFactorX` directly, whereas the zoom step rounds to a whole number. Halving adds a second question: the height at level -6 is 9000 times 0.262144, which is 2359.296, and 2359 has no whole half. I don't want the tests to fix which way that half is cut, so the helper allows one unit on extents and edges. One unit is tiny beside a bar step of 1000, so a wrong bar or a swapped side still fails clearly.

The exact checks that exist stay as they are, because they are sharper than the helper on the horizontal axis. For Fit I also add the exact height, `9000 * v.zoomFactorY`, as the counterpart of the exact width. That seems safe: the view state holds its extents as doubles, and the width already passes the same comparison at the same levels.

The helper reads the bars from the state it checks, so by itself it proves only that the view agrees with its bars. It would accept a zoom step that moved both together. In the zoom step loop I therefore also expect the bars to keep 3 and -2. For the "out" case from level 2, the width check already gives 23438 and a left edge of -8719. The height is now checked too: 9000 times 1.953125 is 17578.125, so the top edge must lie within one unit of -2000 less half the height, about -10789. Today a top edge of 0 would pass that loop.

Fitting deserves cases of its own, because the level depends on whichever side of the picture runs out of room first. I want pictures where one side alone rules out the next smaller level. A picture of 423 x 200 pixels is 6345 x 3000 units, or 7345 x 4000 with the margin of 1000. Level -2 covers 7680 x 5760 and holds it. Level -3 covers 6144 x 4608, which is high enough but too narrow. The expected level is -2, and a fit that looked only at the height would choose -3.

The tall counterpart is 200 x 392 pixels, which is 4000 x 6880 units with the margin. Level -1 covers 9600 x 7200, and level -2 with 7680 x 5760 is wide enough but too low, so the level is -1. The centres are 1500 and 2940 units, which the bars take as 2 and 3. I stay with levels at or below zero and with values not far beyond a whole level, so that the expected results rest on the plain rule that the view must hold the picture.

The canvas shape matters as much as the picture shape. On 200 x 900 pixels, which is 3000 x 13500 twips, a picture of 120 x 200 pixels needs 2800 x 4000 units. Level 0 gives 3000 across and level -1 only 2400, so the level is 0. Swapping both sizes gives the same level on a wide canvas with the bars exchanged. Code that took one canvas side for the other would go wrong in one of these two cases.

In these fitting cases I also check the purpose directly: the view's edges must enclose the picture. The bars move in thousands, so the centre can be off by up to 500 units, and the margin leaves 500 on each side for that. In the wide case the view runs from -840 to 6840 and the picture from 0 to 6345. On the tall canvas it runs from -500 to 2500 around a picture 1800 units wide, so the check is meaningful even where the room is tight.

For the area zoom that succeeds, one call of the helper after the level check is enough. The bars are already fixed at 2 and -1 and the level at -6, so the placement has no freedom left. For the refused one, I compare the remaining numbers of the view with the state saved before the press. Exact comparison is right there, because a refusal should leave the values alone and not work them out anew.

For scrolling, I check the placement after each bar. The bar value -3 should bring the top edge from -7031 to about -10031, and moving the horizontal bar should leave `VScroll1` at 0. The lock gets a small table with neither, either or both bars tagged "Locked". Each tag is meant to silence its own bar's handler, so with only the horizontal bar locked, changes to 5 and -7 should leave the bars at 0 and -7, and the view should agree with them. A handler that looked at the other bar's tag would fail that table.

Drawing has a check that a tall view gets its rows down to the bottom, and its comment warns against a row count taken from the width. The mirrored mistake, a column count taken from the height, deserves the same guard. A canvas of 900 x 200 pixels gives 21093.75 x 4687.5 units, which makes 21 columns and 5 rows, plus the same two pairs of lines that the tall case counts.

None of this needs a change outside the tests. The fixture already takes a canvas size, and the view state exposes its factors, extents and bars. The one thing to watch is readable failures: since the checks now sit in a shared function, the helper puts the case name in a `SCOPED_TRACE`, so that a failing number still says which case it belongs to.

@@ -21,6 +21,21 @@
 using underlay::ModeAreaZoom;
 using underlay::ModeBasePoint;
 using underlay::ModeNone;
+
+// Checks on both axes that the view follows from its zoom level, its bars and the canvas, whose
+// size is given in pixels of 15 twips. Fit keeps the fraction of the extent, a zoom step rounds it,
+// and an odd extent has no whole half, so the extent and the edges may be off by one unit.
+void ExpectViewFollowsFromLevelAndBars(const underlay::ShitaeViewState& v, const std::string& name,
+                                       QSize canvas = QSize(800, 600)) {
+    SCOPED_TRACE(name);
+    const double factor = std::pow(1.25, v.zoomLevel);
+    EXPECT_DOUBLE_EQ(v.zoomFactorX, factor);
+    EXPECT_DOUBLE_EQ(v.zoomFactorY, factor);
+    EXPECT_NEAR(v.viewWidth, canvas.width() * 15 * factor, 1);
+    EXPECT_NEAR(v.viewHeight, canvas.height() * 15 * factor, 1);
+    EXPECT_NEAR(v.viewLeft, v.HScroll1 * 1000 - v.viewWidth / 2, 1);
+    EXPECT_NEAR(v.viewTop, v.VScroll1 * 1000 - v.viewHeight / 2, 1);
+}
 
 // The margin adds 1000 units to each side length. For 5005 x 4000, level -3 covers 6144 x 4608 and
 // holds it, while level -4 covers only 4915 x 3686.
@@ -64,6 +79,8 @@
             << c.name;
         EXPECT_DOUBLE_EQ(v.viewWidth, 12000 * v.zoomFactorX) << c.name;
         EXPECT_DOUBLE_EQ(v.viewLeft, std::trunc(std::nearbyint(-v.viewWidth) / 2) + c.h * 1000) << c.name;
+        EXPECT_DOUBLE_EQ(v.viewHeight, 9000 * v.zoomFactorY) << c.name;
+        ExpectViewFollowsFromLevelAndBars(v, c.name);
         // The tags must end empty, because a bar tagged "Locked" ignores its change handler and
         // the user could no longer scroll.
         EXPECT_TRUE(v.HScroll1Tag.empty() && v.VScroll1Tag.empty()) << c.name;
@@ -81,6 +98,43 @@
     EXPECT_DOUBLE_EQ(v.viewLeft, -9375);
     EXPECT_DOUBLE_EQ(v.viewTop, -7031);  // round(-14062.5) = -14062, halved toward zero
     EXPECT_DOUBLE_EQ(v.viewWidth, 18750);
+}
+
+// In each case one side alone rules out the next smaller level, so a fit that looked at the other
+// side only, or took one side of the canvas for the other, would choose a wrong level.
+TEST(ShitaeFit, TheSideThatRunsOutOfRoomFirstDecidesTheLevel) {
+    struct Case {
+        const char* name;
+        QSize canvas, picture;  // pixels
+        int16_t level;
+        int16_t h, v;
+    };
+    const Case cases[] = {
+        // 7345 x 4000 units with the margin: level -2 covers 7680 x 5760, level -3 6144 x 4608.
+        {"wide picture", {800, 600}, {423, 200}, -2, 3, 2},
+        // 4000 x 6880 units with the margin: level -1 covers 9600 x 7200, level -2 7680 x 5760.
+        {"tall picture", {800, 600}, {200, 392}, -1, 2, 3},
+        // 2800 x 4000 units with the margin: level 0 covers 3000 x 13500, level -1 2400 x 10800.
+        {"tall canvas", {200, 900}, {120, 200}, 0, 1, 2},
+        // The same with the sides exchanged.
+        {"wide canvas", {900, 200}, {200, 120}, 0, 2, 1},
+    };
+    for (const Case& c : cases) {
+        ShitaeFixture f(c.canvas);
+        f.S().image = ShitaeFixture::Picture(c.picture.width(), c.picture.height());
+        f.editor.Fit();
+        const underlay::ShitaeViewState& v = f.S().view;
+        EXPECT_EQ(v.zoomLevel, c.level) << c.name;
+        EXPECT_EQ(v.HScroll1, c.h) << c.name;
+        EXPECT_EQ(v.VScroll1, c.v) << c.name;
+        ExpectViewFollowsFromLevelAndBars(v, c.name, c.canvas);
+        // The picture starts at (0, 0). The bars put the centre up to 500 units off, which the
+        // margin makes up for, so the whole picture lies in the view.
+        EXPECT_LE(v.viewLeft, 0) << c.name;
+        EXPECT_LE(v.viewTop, 0) << c.name;
+        EXPECT_GE(v.viewLeft + v.viewWidth, underlay::ImageWidthUnits(f.S().image)) << c.name;
+        EXPECT_GE(v.viewTop + v.viewHeight, underlay::ImageHeightUnits(f.S().image)) << c.name;
+    }
 }
 
 // Index 0 zooms in by lowering the level, index 1 zooms out by raising it. At the end of the range
@@ -115,6 +169,10 @@
         const int32_t width = static_cast<int32_t>(std::nearbyint(12000 * factor));
         EXPECT_DOUBLE_EQ(v.viewWidth, width) << c.name;
         EXPECT_DOUBLE_EQ(v.viewLeft, 3000 - width / 2) << c.name;
+        // The step leaves the bars alone, and so the view's centre.
+        EXPECT_EQ(v.HScroll1, 3) << c.name;
+        EXPECT_EQ(v.VScroll1, -2) << c.name;
+        ExpectViewFollowsFromLevelAndBars(v, c.name);
         EXPECT_EQ(f.CanvasCount("Cls"), 1) << c.name;
     }
 }
@@ -159,6 +217,7 @@
     // The centre is cut toward zero, not rounded: 2600 gives 2 and -1700 gives -1.
     EXPECT_EQ(v.VScroll1, -1);
     EXPECT_EQ(v.zoomLevel, -6);
+    ExpectViewFollowsFromLevelAndBars(v, "after the second corner");
     EXPECT_EQ(f.S().mode, ModeBasePoint);
     EXPECT_FALSE(f.S().palette.areaZoomDown);
     EXPECT_FALSE(f.S().shapes.shpAreaZoom.Visible);
@@ -192,6 +251,11 @@
         EXPECT_TRUE(f.S().palette.areaZoomDown) << c.name;
         EXPECT_EQ(f.S().view.zoomLevel, before.zoomLevel) << c.name;
         EXPECT_DOUBLE_EQ(f.S().view.viewLeft, before.viewLeft) << c.name;
+        EXPECT_DOUBLE_EQ(f.S().view.viewTop, before.viewTop) << c.name;
+        EXPECT_DOUBLE_EQ(f.S().view.viewWidth, before.viewWidth) << c.name;
+        EXPECT_DOUBLE_EQ(f.S().view.viewHeight, before.viewHeight) << c.name;
+        EXPECT_EQ(f.S().view.HScroll1, before.HScroll1) << c.name;
+        EXPECT_EQ(f.S().view.VScroll1, before.VScroll1) << c.name;
         f.editor.EndAreaZoom();
         EXPECT_EQ(f.S().mode, ModeNone) << c.name;
     }
@@ -203,11 +267,41 @@
     f.editor.HScroll1_Change(4);
     // From the centred left edge -9375 the bar value 4 moves the view to -5375.
     EXPECT_DOUBLE_EQ(f.S().view.viewLeft, std::trunc(std::nearbyint(-width) / 2) + 4000);
+    EXPECT_EQ(f.S().view.VScroll1, 0);
+    ExpectViewFollowsFromLevelAndBars(f.S().view, "horizontal bar at 4");
     f.editor.VScroll1_Change(-3);
     EXPECT_EQ(f.S().view.VScroll1, -3);
+    // From the centred top edge -7031 the bar value -3 moves the view to about -10031.
+    ExpectViewFollowsFromLevelAndBars(f.S().view, "vertical bar at -3");
     f.S().view.HScroll1Tag = "Locked";
     f.editor.HScroll1_Change(-10);
     EXPECT_EQ(f.S().view.HScroll1, 4);
+}
+
+// Each tag locks its own bar only: the other bar still moves the view.
+TEST(ShitaeScroll, ALockOnOneBarLeavesTheOtherFree) {
+    struct Case {
+        const char* name;
+        const char* hTag;
+        const char* vTag;
+        int16_t h, v;
+    };
+    const Case cases[] = {
+        {"neither locked", "", "", 5, -7},
+        {"horizontal locked", "Locked", "", 0, -7},
+        {"vertical locked", "", "Locked", 5, 0},
+        {"both locked", "Locked", "Locked", 0, 0},
+    };
+    for (const Case& c : cases) {
+        ShitaeFixture f;
+        f.S().view.HScroll1Tag = c.hTag;
+        f.S().view.VScroll1Tag = c.vTag;
+        f.editor.HScroll1_Change(5);
+        f.editor.VScroll1_Change(-7);
+        EXPECT_EQ(f.S().view.HScroll1, c.h) << c.name;
+        EXPECT_EQ(f.S().view.VScroll1, c.v) << c.name;
+        ExpectViewFollowsFromLevelAndBars(f.S().view, c.name);
+    }
 }
 
 TEST(DrawShitae, WithoutAnImageDrawsTheGridTheAxesAndTheMarkOnly) {
@@ -253,6 +347,18 @@
     EXPECT_EQ(f.CanvasCount("Line"), 5 + 21 + 2 + 2);
 }
 
+TEST(DrawShitae, AViewWiderThanTallGetsVerticalLinesAcrossToItsRightEdge) {
+    ShitaeFixture f(QSize(900, 200));
+    f.view.canvas.ClearLog();
+    f.editor.DrawShitae();
+    const underlay::ShitaeViewState& v = f.S().view;
+    // 13500 x 3000 twips at 1.5625: 21093.75 x 4687.5 units, columns -10 to 10.
+    EXPECT_GT(v.viewWidth, 3 * v.viewHeight);
+    // The columns make 21 lines and the rows -2 to 2 another 5; a column count taken from the
+    // height would stop far short of the right edge.
+    EXPECT_EQ(f.CanvasCount("Line"), 21 + 5 + 2 + 2);
+}
+
 TEST(DrawShitae, PutsBackTheShownAreaRectangleAndThePickedLineFromItsStart) {
     ShitaeFixture f;
     f.editor.StartAreaZoom();
